The map gift tests leave gaps around what a claim may hand out. The claim without a purchase compares the hearts alone, so a stray booster or bomb would pass. The claim for a gift id without an entry looks at the claimed flag and at no item count, although the test says that nothing is granted. The case of an already claimed gift starts from a flag that the test writes itself. Please cover the three items of gift 1 in both refused claims, and check that a gift claimed on the map is still claimed, with unchanged counts, when the map is loaded again.

The gift on the level map hands out three kinds of item: hearts, boosters and bombs. The test for a claim before any purchase stores only the heart count and compares only that count afterwards. The test for gift id 7 is named for granting nothing, yet after the claim it asks only whether GetGiftGet(7) is false. Both tests state a rule about granting, and neither one observes all the items that the rule is about.

An example shows the weakness. Suppose the player holds one heart, one booster and one bomb, and a faulty refused claim still adds two boosters. The present check compares one heart with one heart and passes. With the three counts compared together, the stored list is 1, 1, 1 and the list after the claim is 1, 3, 1, so the test fails and gtest prints both lists, which shows the item at fault.

The second gap is the path from a claim to the next visit. The test for an already claimed gift writes the preference key by hand before the map loads. That pins down how the map reads the flag, but not that a real claim leaves behind what a later map needs. A player takes exactly that path: claim, leave, come back. So I want one test that claims through ClaimGift, loads the map a second time and looks at the new panel.

For the counts I add a small fixture helper, GiftAmounts, which returns the hearts, boosters and bombs as one list. Separate variables for each item would also work, but three tests need the same three numbers, and a list compares in one expectation. The list keeps the order of the gift, so the expected result of a claim reads as 3, 2 and 5 on top of the previous values. If the player starts with nothing, the list goes from 0, 0, 0 to 3, 2, 5.

In the test without a purchase the list replaces the heart variable. Hearts are the first entry, so the old comparison is still made and nothing is loosened. The snapshot stays where it is, after the panel is shown and before the claim, and the comparison still follows the click on the yes button. It therefore also covers the invitation to the shop.

For gift id 7 I take the snapshot after the object is activated, because activation is where the missing entry is logged, and the claim is the step under test. I also expect GetItemsBuyID(7) to be empty, since its declared contract is to give no items without a table entry. That call comes after the error count has been checked, so it cannot disturb the expectation of exactly one "no gift 7" error, even if the lookup logs something itself.

In the new test the panel pointer needs care. LoadScene replaces the loaded scenes, so the first GiftInMapPanel is gone after the second load, and the test has to take the pointer that MapGift returns the second time. MapGift also registers the inapp handler again, which is harmless here because the test never asks for a shop tab. I let 70 frames pass between the claim and the reload, so that the fading pictures probably finish first, as they would for a player who leaves the map a moment later.

After the reload, the test pins down that GetGiftGet(1) is true, that the chest button is hidden, and that a panel opened anyway shows no items and has its claim button off. The counts must equal those taken right after the claim, so loading and opening the map again grants nothing. I do not call ClaimGift a second time. What the map panel does with a direct call on a claimed gift still has to be checked in its implementation, and a player has no active button for it. These are all test expectations, so the game's behaviour does not change.

@@ -64,6 +64,12 @@
             if (auto* view = child->gameObject()->GetComponent<GiftInMapPerView>()) counts.push_back(view->giftNum->text());
         return counts;
     }
+    // The stored counts of the three items that the map's gift 1 grants, in the order of the gift.
+    static std::vector<int> GiftAmounts() {
+        std::vector<int> amounts;
+        for (const char* name : {"Heart", "Booster", "Bomb"}) amounts.push_back(Item(name)->Amount());
+        return amounts;
+    }
     // Expects a gift entry on every child of the view.
     static bool ItemsShown(GiftInMapPanel* gift) {
         for (engine::Transform* child : gift->view->children())
@@ -80,7 +86,7 @@
     EXPECT_TRUE(ChestButton()->activeSelf());
     gift->Show(true);
     Step();
-    const int hearts = Item("Heart")->Amount();
+    const std::vector<int> amounts = GiftAmounts();
     // With no purchase counted the claim only opens the box. Its yes button raises the shop
     // message that OnInapp records, and a list of exactly one PACK shows that it was raised once.
     gift->ClaimGift();
@@ -89,7 +95,7 @@
     EXPECT_EQ(TopConfirm()->YesText(), "GO");
     TopConfirm()->OnClickYesButton();
     EXPECT_EQ(tabs, std::vector<HomeMessages::InappMessage::InappTab>{HomeMessages::InappMessage::InappTab::PACK});
-    EXPECT_EQ(Item("Heart")->Amount(), hearts);
+    EXPECT_EQ(GiftAmounts(), amounts);
     EXPECT_FALSE(gift->GetGiftGet(1));
     EXPECT_EQ(Logged("get claim gift,IAP TIme=0"), 1u);
 }
@@ -113,6 +119,30 @@
     // button and hide the map's chest button.
     EXPECT_FALSE(gift->UI_button_claim->interactable());
     EXPECT_FALSE(ChestButton()->activeSelf());
+}
+
+TEST_F(MapGiftTest, AGiftClaimedOnTheMapIsStillClaimedOnTheNextVisit) {
+    BrackleDataManager::SetIAP_Time(1);
+    GiftInMapPanel* gift = MapGift();
+    ASSERT_NE(gift, nullptr);
+    gift->Show(true);
+    Step();
+    const std::vector<int> before = GiftAmounts();
+    gift->ClaimGift();
+    const std::vector<int> claimed = GiftAmounts();
+    EXPECT_EQ(claimed, (std::vector<int>{before[0] + 3, before[1] + 2, before[2] + 5}));
+    // Some frames for the claimed pictures to fade before the map is left.
+    Step(70);
+    // The second load makes a new panel, which knows of the claim only by what was stored.
+    gift = MapGift();
+    ASSERT_NE(gift, nullptr);
+    EXPECT_TRUE(gift->GetGiftGet(1));
+    EXPECT_FALSE(ChestButton()->activeSelf());
+    gift->Show(true);
+    Step();
+    EXPECT_FALSE(ItemsShown(gift));
+    EXPECT_FALSE(gift->UI_button_claim->interactable());
+    EXPECT_EQ(GiftAmounts(), claimed);
 }
 
 TEST_F(MapGiftTest, AClaimedGiftOpensEmptyOnlyWhileShowWhenClaimedIsSet) {
@@ -144,7 +174,11 @@
     gift->giftID = 7;
     object->SetActive(true);
     EXPECT_EQ(ErrorCount("no gift 7"), 1u);
-    gift->ClaimGift();
+    EXPECT_FALSE(gift->GetItemsBuyID(7).has_value());
+    // The items of gift 1 stand in for a wrong entry being granted in place of the missing one.
+    const std::vector<int> amounts = GiftAmounts();
+    gift->ClaimGift();
+    EXPECT_EQ(GiftAmounts(), amounts);
     EXPECT_FALSE(gift->GetGiftGet(7));
 }
 
